The save ledger tests cover the hearts and the database, but not the count of completions begun and hearts written in a run's output. Pin that count down, including for a run cut off before its last heart is written, because the ledger's bounds depend on it.

The header comment describes what these tests cover: hearts, hearts owed, the prices of what was bought, and the database's integrity check. All of that is read from a writable folder. The ledger has a second half, `completionLines`, which scans a run's output and fills `begun` and `written`. Those two numbers are the upper and lower bounds that the ledger's total, less the starting hearts, is held against. If either count were wrong, a check built on it could pass a lost heart or reject a sound save, and these tests would not notice.

I want direct cases on literal text rather than a run of the game. The function takes a plain string, so no temporary folder, user defaults or database is needed, and a failure points straight at the counting. It belongs beside the ledger tests because the two are compared with each other, and the header comment has to mention it to stay accurate.

The interesting output is one where the two counts differ. I use activity 3 begun and its heart owed, then an unrelated line that also mentions activity 3, then activity 12 begun, and finally the text "a heart is owed for act", as if the process died in the middle of a line. That should give `begun` 2 and `written` 1. The unrelated line shows that a mere mention of an activity is not counted, and the broken last line shows that a partly printed heart is not taken as written. The first completion sits at the very start of the text, so a search that skipped position 0 would give `begun` 1 and fail.

Empty output is the other edge: both counts should be 0. The present lines make neither check, so neither input has an expected result today. The behaviour of `completionLines` itself does not need to change, since it already searches for both phrases in full.

@@ -1,6 +1,7 @@
 // The heart ledger read from a writable folder: hearts, hearts owed and the
 // prices of what the locks and flags say was bought, and the database's
-// integrity check.
+// integrity check; and the completions begun and hearts written that a run's
+// output tells of.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,4 +62,20 @@
     EXPECT_NE(readLedger(dir.path()).integrity, "ok");
 }
 
+TEST(SaveLedger, TheCompletionsBegunAndTheHeartsWrittenAreCountedApart) {
+    const CompletionLines none = completionLines("");
+    EXPECT_EQ(none.begun, 0);
+    EXPECT_EQ(none.written, 0);
+
+    // The run ends while the second heart's line is being printed.
+    const CompletionLines cutOff = completionLines(
+        "completing activity 3\n"
+        "a heart is owed for activity 3\n"
+        "leaving activity 3\n"
+        "completing activity 12\n"
+        "a heart is owed for act");
+    EXPECT_EQ(cutOff.begun, 2);
+    EXPECT_EQ(cutOff.written, 1);
+}
+
 }  // namespace
